Computer audio does not cope with a sound device that has been unplugged or moved. A device remembered by name is looked up under exactly that name, so a USB headset whose ALSA card address, such as `(hw:1,0)`, has changed is probably not found. Starting a call or setting the default devices with an id that names no device passes that dead id on.

Please find a re-addressed headset again when exactly one listed device fits, and use the current default device of the same direction in place of a dead id, if that default is present. Ambiguous names and negative ids should behave as they do today.

The three requests that matter here are plain forwards. `getDevIDOfDevice` hands the name to `m_audio` exactly as it came, and `setDefaultAudioDevice` and `startAudioCall` do the same with their two ids. The comment above these methods says so too: arguments go unchanged. That is fine as long as the set of sound devices stays the same between the moment a window learns about a device and the moment it uses it.

That assumption is weak for USB headsets. On Linux, ALSA device names usually end in the card address, for example `(hw:1,0)`, and the card number can change when the headset is plugged in again. `AudioDeviceEntry` documents that the name is stored and matched whole, so a remembered name with the old address probably matches nothing, although the same headset is in the list under a new address. The preferences code looks up the speaker by name through this method, so the lookup is the right place to recover.

Ids have a similar problem. If a window took id 4 while five devices were present and two of them are then unplugged, id 4 may no longer name anything. Both `setDefaultAudioDevice` and `startAudioCall` still pass it on, and the call is then probably attempted on a device that does not exist. The user has a working default device, but nothing in these lines makes use of it.

For names, I compare without the trailing address. `nameWithoutAddress` cuts the text from the last `(hw:` onwards, but only when the name ends in a closing bracket and something precedes the mark. Any other name comes back whole, and `presentDeviceName` then returns at once without asking for the device list. Names without an ALSA address therefore go to `m_audio` exactly as they do now.

When there is an address, I walk the list for the requested direction. A device with the exact name always wins, because the function returns the original name in that case. If exactly one device agrees apart from the address, its listed name is used. If two agree, as with two identical headsets, there is no sound basis for choosing, so the original name goes on and the answer is whatever `m_audio` gives today. The early return on the second match is safe even if the exact name comes later in the list, since both paths return the same string.

Take the remembered name `USB Headset: Audio (hw:1,0)` with a list that holds only `USB Headset: Audio (hw:2,0)`. At present `m_audio->getDevIDOfDevice` receives the `(hw:1,0)` text. With the new lines it receives the `(hw:2,0)` text, which is a name it has just listed, so it should answer with the headset's real id. If the list also held the same headset at `(hw:3,0)`, the `(hw:1,0)` text would go through as before.

I choose to translate the name before the lookup instead of checking the lookup's result afterwards. Checking afterwards would require knowing which value means "not found", and these lines do not define one. Translating first avoids relying on that value, and the id still comes from the one place that assigns ids.

For ids, `isDeviceGone` treats an id as dead when it is zero or more and `getDeviceNameFromID` gives an empty name for that direction. That an unknown id yields an empty name is an inference that still has to be checked in the audio area. If it yields some text instead, the id simply passes through as it does now. Negative ids are deliberately left alone, because sound libraries commonly use them for the system default, and replacing them could override an intentional choice.

`presentDevices` decides the microphone and the speaker separately. With `startAudioCall(4, 1)`, where id 4 has no name, id 1 has one and the default pair is 0 and 1, the present code calls `m_audio->startAudioCall(4, 1)`, and the new code calls `m_audio->startAudioCall(0, 1)`. The speaker the user picked is kept even though the microphone was replaced. If both ids are alive, the default pair is not even read.

The default itself can be gone as well, or there may be no wrapper to ask. I start the two default variables with the requested ids, so they are defined even if `getDefaultAudioDevice` writes nothing, and I take a default only when it is not negative and has a name. Otherwise the requested id goes on and the outcome is today's. For `setDefaultAudioDevice` the substitution means that a dead id leaves that direction on its current default, while the other direction still changes and `openNow` is passed on untouched.

One limit is inherent to plain ids: if unplugging a device renumbers the rest, an old id can name a different device, and nothing in an integer reveals that. I do not refresh the device list here to compensate, since that could disturb a running call and would not solve the renumbering anyway. The helpers that ask the audio area take it by reference, and none of the helpers holds state, so the call state stays where it is, and no signature changes. The comment about unchanged arguments does become false for these three methods, so it has to name them as exceptions.

A test should pin down the name cases first: the exact name present, one re-addressed match, two candidates, and a name with no address. For ids it should cover a live pair passed through untouched, one dead side replaced while the other is kept, a dead id with a dead default left as requested, and negative ids left as requested. It is worth running the id cases through both the call start and the default setting, because the two share the helper but forward to different methods.

@@ -1,11 +1,72 @@
-// Computer audio: forwarded to the computer-audio area; the dialogs' relays.
+// Computer audio: forwarded to the computer-audio area, with a stand-in for sound devices that
+// were unplugged or have moved; the dialogs' relays.
 
 #include "session/computeraudioarea.h"
 #include "session/plixconference.h"
 #include "session/plixconferenceoperations.h"
 
+namespace {
+
+// The devices a request goes on with.
+struct DevicePair {
+  int captureId;
+  int playbackId;
+};
+
+// The device name without the ALSA card address at its end: "USB Headset: Audio (hw:1,0)" gives
+// "USB Headset: Audio ". The address can change when the device is plugged in again. A name
+// without an address, or with nothing else in it, comes back whole.
+QString nameWithoutAddress(const QString &name) {
+  const auto address = name.lastIndexOf(QLatin1String("(hw:"));
+  if (address <= 0 || !name.endsWith(QLatin1Char(')'))) return name;
+  return name.left(address);
+}
+
+// The name under which the device is listed now. The exact name wins; else the one device that
+// differs in its address alone. With no such device, or several, the name stays as it was given.
+QString presentDeviceName(ComputerAudioArea &audio, const QString &name, bool isInput) {
+  const QString description = nameWithoutAddress(name);
+  if (description == name) return name;
+  QString moved;
+  const QList<AudioDeviceEntry> devices = audio.getAudioDevicesList(isInput);
+  for (const AudioDeviceEntry &device : devices) {
+    if (device.name == name) return name;
+    if (nameWithoutAddress(device.name) != description) continue;
+    if (!moved.isEmpty()) return name;
+    moved = device.name;
+  }
+  return moved.isEmpty() ? name : moved;
+}
+
+// True for an id that names no device of the direction. Negative ids are no device's own id and
+// are never taken for a device that is gone.
+bool isDeviceGone(ComputerAudioArea &audio, int id, bool isInput) {
+  return id >= 0 && audio.getDeviceNameFromID(id, isInput).isEmpty();
+}
+
+// Puts the current default device in the place of one that is gone, each direction on its own.
+// When the default is no present device either, the id stays as it was given.
+DevicePair presentDevices(ComputerAudioArea &audio, int captureId, int playbackId) {
+  DevicePair devices{captureId, playbackId};
+  const bool captureGone = isDeviceGone(audio, captureId, true);
+  const bool playbackGone = isDeviceGone(audio, playbackId, false);
+  if (!captureGone && !playbackGone) return devices;
+  int defaultCapture = captureId;
+  int defaultPlayback = playbackId;
+  audio.getDefaultAudioDevice(defaultCapture, defaultPlayback);
+  if (captureGone && defaultCapture >= 0 && !isDeviceGone(audio, defaultCapture, true))
+    devices.captureId = defaultCapture;
+  if (playbackGone && defaultPlayback >= 0 && !isDeviceGone(audio, defaultPlayback, false))
+    devices.playbackId = defaultPlayback;
+  return devices;
+}
+
+}  // namespace
+
 // Gives the rest of the program one entry point for computer audio: device, level, playback and
 // call requests go with their arguments unchanged to m_audio, whose answers come back as they are.
+// Three requests first look whether their device is still there: getDevIDOfDevice follows a device
+// to its new address, setDefaultAudioDevice and startAudioCall replace a missing one by the default.
 // The on_ handlers take call events the same way, so the call state is kept there and not here.
 // Hanging up is the exception, as it wraps the forwarded call in statistics work. The meeting
 // queries read the current conference info instead and answer false when there is none. The
@@ -21,7 +82,9 @@
   return m_audio->getAudioDevicesList(isInput);
 }
 
-int PlixConference::getDevIDOfDevice(QString name, bool isInput) { return m_audio->getDevIDOfDevice(name, isInput); }
+int PlixConference::getDevIDOfDevice(QString name, bool isInput) {
+  return m_audio->getDevIDOfDevice(presentDeviceName(*m_audio, name, isInput), isInput);
+}
 
 QString PlixConference::getDeviceNameFromID(int id, bool isInput) { return m_audio->getDeviceNameFromID(id, isInput); }
 
@@ -30,7 +93,9 @@
 }
 
 void PlixConference::setDefaultAudioDevice(int captureId, int playbackId, bool openNow) {
-  m_audio->setDefaultAudioDevice(captureId, playbackId, openNow);
+  // A direction whose new device is gone keeps its current default.
+  const DevicePair devices = presentDevices(*m_audio, captureId, playbackId);
+  m_audio->setDefaultAudioDevice(devices.captureId, devices.playbackId, openNow);
 }
 
 unsigned PlixConference::getAudioInputLevel() { return m_audio->getAudioInputLevel(); }
@@ -48,7 +113,9 @@
 void PlixConference::localMicrophoneMute(bool mute) { m_audio->localMicrophoneMute(mute); }
 
 bool PlixConference::startAudioCall(int captureId, int playbackId) {
-  return m_audio->startAudioCall(captureId, playbackId);
+  // The stand-in serves this call only; the default devices stay as they are.
+  const DevicePair devices = presentDevices(*m_audio, captureId, playbackId);
+  return m_audio->startAudioCall(devices.captureId, devices.playbackId);
 }
 
 // Without a wrapper nothing happens at all, neither the hang-up nor the statistics. Otherwise the
